The standalone server is meant to be shared by several games, yet its command line reaches only address, port, files, threads and country. Whoever runs it cannot change the connections allowed per address, the deadlines for slow clients, the session length or the opponent seed, and cannot leave out the starter standings or the standing mails. Make these settable with --connections, --header-time, --body-grace, --body-rate, --session-days and --opponent-seed, plus two options without a value, --no-starter-standings and --no-standing-mail. List them in the help text, refuse bad values like other bad options, and keep today's behaviour when they are absent.

ServerOptions already carries everything this needs. It has connectionsPerAddress, headerSeconds, bodyGraceSeconds, bodyBytesPerSecond, sessionSeconds, opponentSeed, starterStandings and standingMail, each with a default. A game that embeds the server can set those fields in code, but the standalone executable offers no way to reach them. The option chain knows --host, --data-dir, --threads and --country among others, and everything it does not recognise ends in ok = false. The gap is therefore only in the command line, and it can be closed without touching the server itself.

The limits matter most for a shared server. The default of 128 connections applies per address, so clients that arrive through one proxy or one large network probably count against a single allowance. The slow-client deadlines are in the same position: 2 seconds for a header and 16384 bytes per second for a body are sensible defaults, but an operator with players on poor links may want others. The starter opponents and the standing mails are a question of content, and a server that hosts only real players may reasonably want neither.

Two of the settings are booleans, and the parser has no place for them yet. After --help, the loop treats every argument as one that takes a value and reports a missing one before it looks at the name. Today --no-standing-mail in last place prints that it needs a value and returns 2, while in an earlier place it swallows the next argument and is then refused as a bad option. I handle both switches ahead of the missing-value check and continue from there, so the next argument is read as an option of its own. The comment on that check says that everything except --help takes a value, which stops being true, so it has to be reworded.

I considered giving the switches a value, such as on or off, which would leave the loop's shape alone. It would also need a parser for such words and an answer for spellings like yes or 1. Both features are on by default, so the only thing an operator ever needs to say is no, and a bare switch says that with nothing to mistype.

For the numeric limits I want to reuse Number, because it already demands that strtol reach the end of the text and that the value lie in a range. It writes an int, however, while the deadlines and the rate are doubles and sessionSeconds is an int64_t. A small template, Limit, calls Number into a local int, converts that to the field's type and multiplies it by a unit. The unit is 1 for the deadlines and the rate and 86400 for the session days. Because the conversion happens before the multiplication, the longest session I allow, 3650 days, is computed in 64 bits: it comes to 315360000 seconds. Like Number, Limit leaves its output alone on failure.

The seed does not fit Number at all, since opponentSeed is an optional uint64_t and any value of that type is legitimate. strtoull would be the obvious relative of strtol, but it accepts "-1" and wraps it to a huge number, and it needs errno to tell overflow from the true maximum. std::from_chars on a uint64_t refuses a minus sign, leading blanks and empty text, and reports overflow in its result. The server header already uses std::optional, so C++17 is available and <charconv> with it. On failure the optional stays unset, though the program exits in that case anyway.

Two inputs show the difference. With --connections 512 the present chain falls through to ok = false, prints "treadfire-server: bad option --connections 512" with the usage text, and returns 2. With the new branch connectionsPerAddress becomes 512 and parsing goes on. With --session-days 30 the present result is the same refusal, and the new one is a sessionSeconds of 2592000. A value of 0 for either option is below the range, so it still ends in the bad-option message.

The ranges are a judgement. Every limit starts at 1, because a zero allowance of connections would shut everybody out, and I would have to check how the server treats a zero rate or grace before offering it. The upper ends of 65535 connections, 600 seconds, 1048576 bytes per second and 3650 days are generous, and they all lie far below INT_MAX. A number too long for strtol therefore still fails the range check in Number.

The fields keep the defaults from ServerOptions when an option is absent, so I do not assign them again in main. The help text does have to state those defaults, which means that 128, 2, 2, 16384 and 14 now appear in words as well as in the header. Formatting them into the text at run time would remove that duplication, but it would turn a constant string into code, and the help text already spells out the other defaults as literals.

A test that runs the executable should pin the switches first: --no-standing-mail followed by --help must print the help and return 0, which proves that the switch does not consume its neighbour. The seed 18446744073709551615 should be accepted, while 18446744073709551616, -1 and 12x should each return 2. An unknown option in last place must still be reported as needing a value, because that check keeps its wording and its place after the switches.

@@ -1,11 +1,17 @@
 // treadfire-server: the game server on its own, for several games to share.
 //
 //   treadfire-server --port P --db FILE [--host ADDRESS] [--data-dir D] [--threads N]
-//                    [--country CC]
+//                    [--country CC] [--connections N] [--header-time N] [--body-grace N]
+//                    [--body-rate N] [--session-days N] [--opponent-seed N]
+//                    [--no-starter-standings] [--no-standing-mail]
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "server/game_server.h"
@@ -26,6 +32,16 @@
     "  --data-dir D      the game's data folder with variables.json and events.json\n"
     "  --threads N       request workers (default 16)\n"
     "  --country CC      country code of new players (default: from the locale)\n"
+    "  --connections N   open connections one address may hold (default 128)\n"
+    "  --header-time N   seconds a request's header may take from its first byte (default 2)\n"
+    "  --body-grace N    seconds before a request's body must keep up its rate (default 2)\n"
+    "  --body-rate N     bytes per second a body must then arrive at (default 16384)\n"
+    "  --session-days N  days a session lasts (default 14)\n"
+    "  --opponent-seed N seed of the draw among opponents (default: from the operating system)\n"
+    "  --no-starter-standings\n"
+    "                    keep the starter opponents out of the events' leaderboards\n"
+    "  --no-standing-mail\n"
+    "                    do not send the standing mails of mail.json\n"
     "  --help            this text\n";
 
 // Succeeds only when strtol read the text to its end and the value lies in lo..hi; out is written
@@ -36,6 +52,27 @@
   long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end || v < lo || v > hi) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Number for a limit that ServerOptions keeps as a double or a 64-bit count. The text counts in
+// units of `unit`, and the product is computed in the type of the limit.
+template <typename T>
+bool Limit(const std::string& text, int lo, int hi, int unit, T& out) {
+  int v = 0;
+  if (!Number(text, lo, hi, v)) return false;
+  out = static_cast<T>(v) * unit;
+  return true;
+}
+
+// A seed may be any 64-bit value, so there is no range to check. from_chars refuses a sign, blanks
+// and empty text, and reports a number that does not fit.
+bool Seed(const std::string& text, std::optional<uint64_t>& out) {
+  const char* end = text.data() + text.size();
+  uint64_t v = 0;
+  const auto result = std::from_chars(text.data(), end, v);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  out = v;
   return true;
 }
 
@@ -57,8 +94,17 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Everything except --help takes a value, so even an unknown option in last place is reported
-    // as needing one.
+    // The switches stand alone: the next argument is an option again.
+    if (arg == "--no-starter-standings") {
+      options.starterStandings = false;
+      continue;
+    }
+    if (arg == "--no-standing-mail") {
+      options.standingMail = false;
+      continue;
+    }
+    // Everything else takes a value, so even an unknown option in last place is reported as
+    // needing one.
     if (i + 1 >= argc) {
       std::fprintf(stderr, "treadfire-server: %s needs a value\n\n%s", arg.c_str(), kUsage);
       return 2;
@@ -71,6 +117,12 @@
     else if (arg == "--data-dir") options.dataDir = value;
     else if (arg == "--threads") ok = Number(value, 1, 64, options.threads);
     else if (arg == "--country") options.defaultCountryCode = value;
+    else if (arg == "--connections") ok = Number(value, 1, 65535, options.connectionsPerAddress);
+    else if (arg == "--header-time") ok = Limit(value, 1, 600, 1, options.headerSeconds);
+    else if (arg == "--body-grace") ok = Limit(value, 1, 600, 1, options.bodyGraceSeconds);
+    else if (arg == "--body-rate") ok = Limit(value, 1, 1048576, 1, options.bodyBytesPerSecond);
+    else if (arg == "--session-days") ok = Limit(value, 1, 3650, 86400, options.sessionSeconds);
+    else if (arg == "--opponent-seed") ok = Seed(value, options.opponentSeed);
     else ok = false;
     if (!ok) {
       std::fprintf(stderr, "treadfire-server: bad option %s %s\n\n%s", arg.c_str(), value.c_str(), kUsage);
